The decoders for the parameter record, the poll's controller info and the device info read their fields at hand-counted byte positions. Nothing ties those positions to the field types or to the record sizes that WireRecords.h declares. If a field changes its width, or a declared size changes alone, the program still builds, and the panel then shows wrong positions or parameters. Make the build stop when one of these three layouts no longer adds up to its declared size, or when the axis, warn level or divider counts disagree with the panel's constants. Decoded values must stay exactly as they are.

The three decoders I am concerned with find their fields by literal numbers. The transmission is read at `in + 32`, `in + 36` and `in + 40`, the controller's own flags come from `in[42]`, and the firmware name starts at `in + 28` with a width of 11. Each number is correct today, but each is the result of a sum that somebody did by hand.

WireRecords.h declares the other half of the same knowledge: the field types, and the sizes `cPARAMS_REC_SIZE`, `cCONTROLLER_INFO_SIZE` and `cDEVICE_CONTEXT_INFO_SIZE`. The comments in the decoders mention totals such as 64, 43 and 39 bytes, but a comment cannot fail. The compiler has no way to notice that the two halves have drifted apart.

Suppose `CurrentDivider` in `TDROInfoRec` becomes a 32-bit field because the controller starts sending four bytes. The present lines still compile. They read the flags from `r[10]`, which is now the third byte of the divider, and they step 14 bytes per axis although each axis takes 16. The first axis gets a wrong velocity, and the second and third axes get wrong positions as well.

What I want is for the build itself to do the sum. I give each field an offset constant equal to the previous offset plus the `sizeof` of the previous field, taken from the member in the record type. The end of each layout is then compared with the declared size in a `static_assert`. With the widened divider, `cIR_SIZE` becomes 16, `cCI_FLAGS` becomes 48 and `cCI_SIZE` becomes 49, which is not 43, so compilation stops with a message that names the record.

A runtime length check is the obvious alternative, but it answers another question. The decoders receive a raw pointer without a length, so they have nothing to compare against, and passing one in would change the declarations in the header. The mistake I am after is made when the source is changed, so the build is the right moment to find it, and the check costs nothing in the poll.

Asserting `sizeof(TControllerInfoRec) == cCONTROLLER_INFO_SIZE` would be shorter, but it would be wrong. The structs are ordinary C++ objects with padding, and `TDROInfoRec` starts with a 64-bit integer, so on common platforms it occupies 16 bytes in memory and not the 14 it has on the wire. The sum has to go over the individual members, because their sizes are what the wire form is made of.

The counts deserve the same treatment as the offsets. The loops use 3 and 10, while the record arrays carry their own lengths and the panel has `MAX_AXES`, `MAX_WARN_LEVELS` and `DRO_MAX_DIVIDERS`. I take each count from the array with `std::tuple_size` and assert that it equals the panel's constant. The copy loops between `TAxisParams` and the record index both sides with the same `i`, so equal counts are exactly what they rely on.

The device info is a slightly different case. `CompilationDate` and `FirmwareName` are `std::string` members, so their types say nothing about their widths on the wire. Here I keep 22 and 11 as named widths, start the date at 6 after the six single bytes, and derive the start of the name as 6 + 22 = 28. The end is 28 + 11 = 39, which must equal `cDEVICE_CONTEXT_INFO_SIZE`.

The decoded values must not move. In the parameter record the tones are at 0 and 4 and the warn levels start at 8. Three levels of 8 bytes put the numerator at 32, the denominator at 36, the resolution at 40 and the dividers at 44. Ten dividers of 2 bytes end at 64. For warn level 2, the present lines read the frequency at 8 + 8 × 2 = 24, and the new ones compute `cPR_WARN_LEVEL + cWL_SIZE * 2`, which is also 24. The bytes E8 03 00 00 there give 1000 both ways.

In the poll reply, each axis has its position at 0, its divider at 8, its flags at 10, its divider index at 11 and its velocity at 12. For the last axis the record starts at 14 × 2 = 28, so its velocity is at 40 under the present and the new lines alike. The bytes FE FF there are still read as -2, because `ReadI16` stays in place and only the way its address is written differs.

The check has limits that I should be clear about. It compares totals, so two width changes that cancel out, or two fields of equal size that swap places, still pass. It also does not choose the read function: after a field is widened and the declared size is adjusted, the offsets follow on their own, but `ReadU16` has to become `ReadU32` by hand. The failing build is what brings somebody to that place.

I keep all of this in the unnamed namespace next to the decoders. The offsets are of no use to callers, which only pass a pointer and take the decoded record, and the header stays as it is. The constants carry the `c` prefix that the existing size constants use, with a short group prefix so that the two kinds of flags and dividers cannot be confused. The only new include is `<array>`, because `std::tuple_size` for `std::array` is declared there.

Some comments in the decoders spell out the positions, for instance that level 2 has its frequency at 24. Once the offsets are derived, such sentences would be a second hand-counted copy, so they go. The explanation moves to one comment above the constants, which says how an offset is formed and what happens when a layout does not add up.

A test cannot pin a failed build from inside the same program, so the assertions are their own check. What tests should pin is that decoding is unchanged. The existing round trip, which decodes a parameter record into an axis and encodes it back bit for bit, does that for the 64 bytes. For the poll record, distinct values in all three axes and in the trailing flags byte are the most telling input, since a wrong step between axes then shows at once.

@@ -9,7 +9,56 @@
 #include "AxisParams.h"
 #include "ByteOrder.h"
 
+#include <array>
+
 namespace {
+
+// Byte offsets of the fields in the wire records. Each offset is the one before it plus the size
+// of the field there, taken from the record types, and the end of each layout must equal the size
+// that WireRecords.h declares. The build stops when a layout does not add up.
+
+// TDROParamsRec: the tones, the warn levels, the transmission, the dividers.
+using TMonitorRec = TDROPositonMonitorParamsRec;
+constexpr int cWARN_LEVEL_CNT = std::tuple_size<decltype(TMonitorRec::WarnLevel)>::value;
+constexpr int cDIVIDER_CNT = std::tuple_size<decltype(TDROParamsRec::DividerAry)>::value;
+constexpr int cDIVIDER_SIZE = sizeof(decltype(TDROParamsRec::DividerAry)::value_type);
+
+constexpr int cWL_FREQUENCY = 0; // within one warn level
+constexpr int cWL_DEVIATION = cWL_FREQUENCY + sizeof(TWireWarnLevel::Frequency);
+constexpr int cWL_SIZE = cWL_DEVIATION + sizeof(TWireWarnLevel::Deviation);
+
+constexpr int cPR_TONE_LEFT = 0;
+constexpr int cPR_TONE_RIGHT = cPR_TONE_LEFT + sizeof(TMonitorRec::ToneFrequencyLeft);
+constexpr int cPR_WARN_LEVEL = cPR_TONE_RIGHT + sizeof(TMonitorRec::ToneFrequencyRight);
+constexpr int cPR_NUMERATOR = cPR_WARN_LEVEL + cWARN_LEVEL_CNT * cWL_SIZE;
+constexpr int cPR_DENOMINATOR = cPR_NUMERATOR + sizeof(TDROTransmissionParamsRec::Numerator);
+constexpr int cPR_RESOLUTION = cPR_DENOMINATOR + sizeof(TDROTransmissionParamsRec::Denominator);
+constexpr int cPR_DIVIDER = cPR_RESOLUTION + sizeof(TDROTransmissionParamsRec::EncoderResolution);
+constexpr int cPR_SIZE = cPR_DIVIDER + cDIVIDER_CNT * cDIVIDER_SIZE;
+static_assert(cPR_SIZE == cPARAMS_REC_SIZE, "TDROParamsRec layout");
+static_assert(cWARN_LEVEL_CNT == MAX_WARN_LEVELS, "warn levels per axis");
+static_assert(cDIVIDER_CNT == DRO_MAX_DIVIDERS, "dividers per axis");
+
+// TControllerInfoRec: one TDROInfoRec per axis, then the controller's own flags.
+constexpr int cIR_POSITION = 0; // within one axis's record
+constexpr int cIR_DIVIDER = cIR_POSITION + sizeof(TDROInfoRec::CurrentEncoderPosition);
+constexpr int cIR_FLAGS = cIR_DIVIDER + sizeof(TDROInfoRec::CurrentDivider);
+constexpr int cIR_DIVIDER_INDEX = cIR_FLAGS + sizeof(TDROInfoRec::Flags);
+constexpr int cIR_VELOCITY = cIR_DIVIDER_INDEX + sizeof(TDROInfoRec::CurrentDividerIndex);
+constexpr int cIR_SIZE = cIR_VELOCITY + sizeof(TDROInfoRec::Velocity);
+
+constexpr int cINFO_AXIS_CNT = std::tuple_size<decltype(TControllerInfoRec::DROInfo)>::value;
+constexpr int cCI_FLAGS = cINFO_AXIS_CNT * cIR_SIZE;
+constexpr int cCI_SIZE = cCI_FLAGS + sizeof(TControllerInfoRec::Flags);
+static_assert(cCI_SIZE == cCONTROLLER_INFO_SIZE, "TControllerInfoRec layout");
+static_assert(cINFO_AXIS_CNT == MAX_AXES, "axes in the controller info");
+
+// TDeviceInfo: six single bytes, then two texts whose widths only the wire form knows.
+constexpr int cDC_DATE = 6;
+constexpr int cDC_DATE_SIZE = 22;
+constexpr int cDC_NAME = cDC_DATE + cDC_DATE_SIZE;
+constexpr int cDC_NAME_SIZE = 11;
+static_assert(cDC_NAME + cDC_NAME_SIZE == cDEVICE_CONTEXT_INFO_SIZE, "TDeviceInfo layout");
 
 // Bytes up to the first 0, at most `size`, each byte the ISO 8859-1 character of that code.
 std::string Latin1Field(const std::uint8_t* bytes, int size) {
@@ -57,37 +106,33 @@
 
 TDROParamsRec DecodeParamsRec(const std::uint8_t* in) {
     TDROParamsRec rec;
-    rec.PositionMonitor.ToneFrequencyLeft = ReadU32(in + 0);
-    rec.PositionMonitor.ToneFrequencyRight = ReadU32(in + 4);
-    for (int i = 0; i < 3; ++i) {
-        // Warn level i sits at 8 + 8i, so level 2 has its frequency at 24 and its deviation at 28,
-        // ending just before the transmission at 32.
-        rec.PositionMonitor.WarnLevel[i].Frequency = ReadI32(in + 8 + 8 * i);
-        rec.PositionMonitor.WarnLevel[i].Deviation = ReadU32(in + 12 + 8 * i);
-    }
-    rec.Transmission.Numerator = ReadU32(in + 32);
-    rec.Transmission.Denominator = ReadU32(in + 36);
-    rec.Transmission.EncoderResolution = ReadU32(in + 40);
-    // Dividers fill bytes 44 to 63, the last of the 64.
-    for (int i = 0; i < 10; ++i)
-        rec.DividerAry[i] = ReadU16(in + 44 + 2 * i);
+    rec.PositionMonitor.ToneFrequencyLeft = ReadU32(in + cPR_TONE_LEFT);
+    rec.PositionMonitor.ToneFrequencyRight = ReadU32(in + cPR_TONE_RIGHT);
+    for (int i = 0; i < cWARN_LEVEL_CNT; ++i) {
+        const std::uint8_t* level = in + cPR_WARN_LEVEL + cWL_SIZE * i;
+        rec.PositionMonitor.WarnLevel[i].Frequency = ReadI32(level + cWL_FREQUENCY);
+        rec.PositionMonitor.WarnLevel[i].Deviation = ReadU32(level + cWL_DEVIATION);
+    }
+    rec.Transmission.Numerator = ReadU32(in + cPR_NUMERATOR);
+    rec.Transmission.Denominator = ReadU32(in + cPR_DENOMINATOR);
+    rec.Transmission.EncoderResolution = ReadU32(in + cPR_RESOLUTION);
+    for (int i = 0; i < cDIVIDER_CNT; ++i)
+        rec.DividerAry[i] = ReadU16(in + cPR_DIVIDER + cDIVIDER_SIZE * i);
     return rec;
 }
 
 TControllerInfoRec DecodeControllerInfoRec(const std::uint8_t* in) {
     TControllerInfoRec rec;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Each axis takes 14 bytes: axis 2 starts at 28 and its velocity ends at 41, leaving byte
-        // 42 for the controller's own flags, 43 bytes in all.
-        const std::uint8_t* r = in + 14 * axis;
+    for (int axis = 0; axis < cINFO_AXIS_CNT; ++axis) {
+        const std::uint8_t* r = in + cIR_SIZE * axis;
         TDROInfoRec& info = rec.DROInfo[axis];
-        info.CurrentEncoderPosition = ReadI64(r + 0);
-        info.CurrentDivider = ReadU16(r + 8);
-        info.Flags = r[10];
-        info.CurrentDividerIndex = r[11];
-        info.Velocity = ReadI16(r + 12);
-    }
-    rec.Flags = in[42];
+        info.CurrentEncoderPosition = ReadI64(r + cIR_POSITION);
+        info.CurrentDivider = ReadU16(r + cIR_DIVIDER);
+        info.Flags = r[cIR_FLAGS];
+        info.CurrentDividerIndex = r[cIR_DIVIDER_INDEX];
+        info.Velocity = ReadI16(r + cIR_VELOCITY);
+    }
+    rec.Flags = in[cCI_FLAGS];
     return rec;
 }
 
@@ -99,9 +144,8 @@
     dc.FirmwareMinorVersion = in[3];
     dc.FirmwarePatchVersion = in[4];
     dc.AxisCount = in[5];
-    // The date fills bytes 6 to 27 and the name 28 to 38, which gives the 39-byte wire form.
-    dc.CompilationDate = Latin1Field(in + 6, 22);
-    dc.FirmwareName = Latin1Field(in + 28, 11);
+    dc.CompilationDate = Latin1Field(in + cDC_DATE, cDC_DATE_SIZE);
+    dc.FirmwareName = Latin1Field(in + cDC_NAME, cDC_NAME_SIZE);
     return dc;
 }
 
@@ -128,12 +172,12 @@
     const TPositionMonitor& monitor = *params.PositionMonitor;
     rec.PositionMonitor.ToneFrequencyLeft = monitor.ToneFrequencyLeft;
     rec.PositionMonitor.ToneFrequencyRight = monitor.ToneFrequencyRight;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < cWARN_LEVEL_CNT; ++i)
         rec.PositionMonitor.WarnLevel[i] = {monitor.WarnLevel[i].Frequency,
                                             monitor.WarnLevel[i].Deviation};
     rec.Transmission = {params.Transmission->Numerator, params.Transmission->Denominator,
                         params.Transmission->EncoderResolution};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < cDIVIDER_CNT; ++i)
         rec.DividerAry[i] = params.mGetDivider(i);
     return rec;
 }
@@ -142,7 +186,7 @@
     TPositionMonitor& monitor = *AxisParams.PositionMonitor;
     monitor.ToneFrequencyLeft = ControllerRec.PositionMonitor.ToneFrequencyLeft;
     monitor.ToneFrequencyRight = ControllerRec.PositionMonitor.ToneFrequencyRight;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < cWARN_LEVEL_CNT; ++i) {
         monitor.WarnLevel[i].Frequency = ControllerRec.PositionMonitor.WarnLevel[i].Frequency;
         monitor.WarnLevel[i].Deviation = ControllerRec.PositionMonitor.WarnLevel[i].Deviation;
     }
@@ -151,6 +195,6 @@
     AxisParams.Transmission->EncoderResolution = ControllerRec.Transmission.EncoderResolution;
     // Each of the ten dividers goes through mSetDivider, the counterpart of the mGetDivider reads
     // in AxisParamsToRec.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < cDIVIDER_CNT; ++i)
         AxisParams.mSetDivider(i, ControllerRec.DividerAry[i]);
 }
